The member select tests press with a finger that stays perfectly still. None of them covers a finger that moves, although the view has a distance that separates a drag from a tap. If that distance stopped working, scrolling the support list could start a battle and the tests would still pass.

Please cover both sides of it. A clear drag from a party slot, a support row or the formation button must open no character window, pick nobody and leave the view open. A movement shorter than the limit must still count as a long press or a pick.

The only helper here that holds a finger down is longPress. It computes the centre of a node and calls driver.drag(at, at, 0.7), so the start and end points are identical and the finger travels 0 points. The choices themselves are made with plain taps, such as driver.tapFrame on the formation button. These gestures tell a short press from a long one, but none of them tells a press from a drag.

MemberSelect does make that distinction. Its header declares kDragDistance as 5 and kLongPress as 0.5 seconds, both public. The support members sit in a scrolling list, so a player who scrolls puts a finger on a row and moves it. If the view took the end of that movement for a tap, it would start a battle with a member nobody chose. If it ignored the movement while timing the press, a character window would open in the middle of a slow scroll. Neither fault would fail a check that uses only motionless presses.

I want one primitive that holds a finger on a node, moves it by a given offset over a given time and then settles. I call it press. longPress becomes press with a zero offset and the same 0.7 seconds, so at + by equals at and the existing long presses stay exactly as they are. A second helper, swipe, uses the same duration with an upward offset of eight times kDragDistance, which is 40 points.

Using the same duration for both is deliberate. A quick flick would end before kLongPress is reached, so it could not show that movement cancels the long press. At 0.7 seconds the finger stays down past the half second that opens the character window, and distance is the only difference between the two gestures. At 60 frames per second, 40 points take about 42 frames, a little under one point per frame. The finger therefore passes 5 points after roughly 0.1 seconds, well before the long press is due.

A concrete comparison is slot 0 in the party step. The present call goes from the centre to the same centre, and detail() is then expected to be non-null. With swipe the finger ends 40 points higher after the same time, and detail() is expected to be null, with the step still 1 and the chosen party still 0. For support row 1 the swipe must leave the same view open at step 2, with no character window and an empty battles list.

The order of checks matters for the row. A wrongly accepted swipe would start the battle and could destroy the view, which would make select a dangling pointer. I therefore assert that view() still returns select before I call select->step(). That way a regression gives a readable failure instead of a crash. The row swipe comes after the existing check that the long press started no battle, so the two gestures can be told apart when one of them fails.

The formation button deserves the same treatment because it leaves the page altogether. I look it up with driver.findByFrame, swipe from it, and check that the main layer is not changing pages and that the view is still there. Both checks are useful: one catches a switch in progress, the other a switch that has already finished. The existing tap then follows and must still lead to the formation page, which also shows that the swipe did not leave the button unusable.

The other side of the limit needs its own test, since a view that treated any movement as a drag would pass all the swipe checks. An offset of kDragDistance - 2, which is 3 points, stands for a slightly unsteady finger. Held for 0.7 seconds on slot 0, it must still show the character. Held for 0.1 seconds on support row 0, it must still start the battle with party 0 and area_001 and hand over ともだち.

I leave out a movement of exactly 5 points. The header gives the number but does not say whether the limit itself counts as a drag, and floating-point steps along the line would make such a check fragile. 3 and 40 points are clear of that question. Deriving both from kDragDistance also keeps the cases meaningful if the constant is tuned a little.

I considered adding the movement to the existing taps instead, but that would lose the plain-tap coverage they give now. The new test needs one queued extraMember reply, because it presses OK on a filled party once. The swipes should not ask the server for anything, so the count of 2 in the longer test stays right. How the view measures the distance internally is still to be checked; it probably compares against the touch's starting point, and the chosen offsets lie along one axis, so they do not depend on how two axes are combined.

@@ -67,12 +67,20 @@
         return dynamic_cast<MemberSelect*>(SceneTest::findKind(Director::shared().runningScene(), "MemberSelect"));
     }
     Node* detail() const { return SceneTest::findKind(Director::shared().runningScene(), "DetailWindow"); }
-    void longPress(const Node& node)
+    // Finger down at the node's centre, moved by the offset over the time, then up.
+    void press(const Node& node, Vec2 by, double seconds)
     {
         const Vec2 at = centreOf(node);
-        driver.drag(at, at, 0.7);
+        driver.drag(at, at + by, seconds);
         settle(0.2);
     }
+    void longPress(const Node& node) { press(node, {0, 0}, kHold); }
+    // Lasts as long as a long press but goes far beyond the drag distance, so that only the
+    // movement tells the two apart.
+    void swipe(const Node& node) { press(node, {0, MemberSelect::kDragDistance * 8}, kHold); }
+
+    // Seconds; longer than MemberSelect::kLongPress.
+    static constexpr double kHold = 0.7;
 
     // One entry per battle started: the party index and the area id.
     std::vector<std::pair<int, std::string>> battles;
@@ -95,6 +103,12 @@
     EXPECT_TRUE(driver.isTextVisible("ペルノール")) << driver.describeScreen();
     detail()->removeFromParent();
     EXPECT_EQ(select->step(), 1);
+
+    // A drag that starts on the same slot and lasts as long shows nothing.
+    swipe(*select->slotFrame(0));
+    EXPECT_EQ(detail(), nullptr);
+    EXPECT_EQ(select->step(), 1);
+    EXPECT_EQ(select->chosenParty(), 0);
 
     // An empty party is refused.
     ASSERT_TRUE(driver.tapFrame("party_party2.png"));
@@ -134,6 +148,14 @@
     detail()->removeFromParent();
     EXPECT_TRUE(battles.empty());
 
+    // Scrolling the list with a finger on a row neither picks that member nor shows it.
+    swipe(*select->memberRow(1));
+    // A battle started by mistake may have destroyed the view, hence ASSERT.
+    ASSERT_EQ(view(), select);
+    EXPECT_EQ(select->step(), 2);
+    EXPECT_EQ(detail(), nullptr);
+    EXPECT_TRUE(battles.empty());
+
     // Back to the party step; the next OK asks the server again.
     ASSERT_TRUE(driver.tapFrame("GDT_select_back.png"));
     settle(0.8);
@@ -159,8 +181,15 @@
 {
     MemberSelect* select = openSelect();
     ASSERT_NE(select, nullptr);
+    MainLayer* layer = MainLayer::sharedObject();
+    // A drag that starts on the button does not press it.
+    Node* button = driver.findByFrame("party_formation.png");
+    ASSERT_NE(button, nullptr);
+    swipe(*button);
+    EXPECT_FALSE(layer->isChanging());
+    ASSERT_EQ(view(), select);
+
     ASSERT_TRUE(driver.tapFrame("party_formation.png"));
-    MainLayer* layer = MainLayer::sharedObject();
     ASSERT_TRUE(playUntil([&] { return dynamic_cast<PageFormation*>(layer->getMenuContents()) && !layer->isChanging(); }));
     settle();
     EXPECT_EQ(view(), nullptr);
@@ -201,6 +230,31 @@
     ASSERT_NE(GlobalConfig::sharedObject()->getExtraMember(), nullptr);
     EXPECT_EQ(GlobalConfig::sharedObject()->getExtraMember()->name, "ともだち");
     EXPECT_EQ(GlobalConfig::sharedObject()->partyIdx, 0u);
+}
+
+// A movement shorter than the drag distance is an unsteady finger, not a drag.
+TEST_F(MemberSelectTest, SmallMovementStillPressesAndPicks)
+{
+    ASSERT_TRUE(server->canned("extraMember", supportReply()));
+    MemberSelect* select = openSelect();
+    ASSERT_NE(select, nullptr);
+    const Vec2 tremble{0, MemberSelect::kDragDistance - 2};
+
+    press(*select->slotFrame(0), tremble, kHold);
+    ASSERT_NE(detail(), nullptr);
+    EXPECT_TRUE(driver.isTextVisible("ペルノール")) << driver.describeScreen();
+    detail()->removeFromParent();
+    EXPECT_EQ(select->step(), 1);
+
+    ASSERT_TRUE(driver.tapFrame("GDT_ok.png"));
+    settle(0.5);
+    ASSERT_EQ(select->step(), 2) << driver.describeScreen();
+    press(*select->memberRow(0), tremble, 0.1);
+    ASSERT_EQ(battles.size(), 1u);
+    EXPECT_EQ(battles[0], std::make_pair(0, std::string("area_001")));
+    Member* support = GlobalConfig::sharedObject()->getExtraMember();
+    ASSERT_NE(support, nullptr);
+    EXPECT_EQ(support->name, "ともだち");
 }
 
 // The event bonus: 1 + the character's + its weapon's; shown as ten times that, rounded down.
